The fields of the menu panel carry no accessible names. A screen reader user who reaches the arg line edit, the Boot combo box or the Disable Home Button check box is not told which setting it is, because the caption sits in a separate label. Each line edit, combo box and check box should carry its caption as its accessible name, without the closing colon, and the two type radio buttons should be described by the type caption. The names should follow a language change as the captions do; the config-file field keeps its construction language, like its label. Visible texts stay as they are.

The panel puts a caption in one QLabel and the value in a separate widget beside it. For example, `retranslate` gives `disableHomeLabel` the text "Disable Home Button:", while the check box it describes is `checkBoxDisableHomeButton`, a different object placed in `otherGrid`. Nothing here connects the two for assistive technology. `lineEditConfigFile` is in the same position: it is created next to `configFileLabel`, and only the label receives a text. A sighted user reads across the row, but a screen reader that lands on the field has to ask the field itself, and the field has no name to give.

Qt offers `setAccessibleName` for exactly this, so I want to fill it for every line edit, combo box and check box on the panel. The other candidate is `QLabel::setBuddy`, which links a label to its field. I decide against it because a buddy also changes how the label treats an ampersand in its text, so a translation containing one could be drawn differently. It also takes a single widget per label, which does not suit `typeLabel` with its two radio buttons. An explicit name affects only what assistive technology reads.

The names should come from the captions already on the panel and not from new strings. New source texts would need new translations, and until those existed the names would appear in English beside translated labels. Reading `text()` back from a label that has just been set guarantees that the name and the caption agree. The one thing to clean up is the closing colon, which is punctuation for the eye. A small local function, `withoutColon`, trims the text, drops one closing colon and trims again. It also accepts the full-width colon U+FF1A, since some translations probably close a label that way, and the second trim handles those that put a space before the colon.

The three check boxes for icon, icon-animation and display-name need a different source. Their own labels all read "Property:", so using those would give three fields the same uninformative name. The titles of their group boxes tell them apart, so those check boxes take "icon", "icon-animation" and "display-name" from there. The radio buttons already have texts of their own, "normal" and "zylapp", which should remain what is announced. What they lack is the question they answer, so the type caption goes into their accessible description.

The editor that uses the panel calls `retranslate` on it, and the constructor ends with the same call. Setting the names at the end of `retranslate`, after the captions they are read from, therefore covers both construction and a language change. Placed any earlier, a name could be read from a label still holding the previous language, or no text at all on the first call.

The config-file row is the exception. Its label is set in the constructor only and deliberately keeps the language in use at that moment. I name its field there as well, straight after the label gets its text, so the two cannot drift apart. Moving the label into `retranslate` would be a visible change of behaviour and a separate decision. The comments at that spot and before the closing `retranslate` call have to mention the names, otherwise they would describe only half of what happens.

With untranslated texts, `checkBoxDisableHomeButton->accessibleName()` is an empty string today, and afterwards it is "Disable Home Button", while the label still shows "Disable Home Button:". If a translation renders that caption with a space before the colon, the name loses both the colon and the space. A caption with no closing colon passes through whole apart from surrounding space, and an empty one yields an empty name.

A test should construct the panel and check the names of `lineEditArg`, `lineEditConfigFile` and `checkBoxIcon`, expecting "arg", "config-file" and "icon". It should also check that both radio buttons have the description "type" and keep their own texts. With a translator installed before a second `retranslate` call, the name of `lineEditArg` should change together with `argLabel`, while the name of `lineEditConfigFile` should stay as it was.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// Returns a label's text or a group's title as a screen reader should say it: without the closing
+// colon and any space around it. Translations may close a label with the full-width colon.
+QString withoutColon(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+    {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+} // namespace
 
 MenuPanel::MenuPanel(const char* context) : m_context(context)
 {
@@ -82,9 +97,10 @@
     m_configFileOwner = std::make_unique<QWidget>();
     configFileLabel = new QLabel(m_configFileOwner.get());
     lineEditConfigFile = new QLineEdit(m_configFileOwner.get());
-    // Set here only: retranslate does not touch this label, so it keeps the language in use at
-    // construction.
+    // Set here only: retranslate touches neither this label nor the accessible name taken from it,
+    // so both keep the language in use at construction.
     configFileLabel->setText(t("config-file:"));
+    lineEditConfigFile->setAccessibleName(withoutColon(configFileLabel->text()));
 
     // "other:"
     argLabel = new QLabel;
@@ -116,8 +132,8 @@
     groupBoxOther = new QGroupBox;
     groupBoxOther->setLayout(otherGrid);
 
-    // All other texts are set in retranslate rather than here, so a later call after a language
-    // change relabels the panel the same way.
+    // All other texts, and the accessible names taken from them, are set in retranslate rather
+    // than here, so a later call after a language change relabels the panel the same way.
     retranslate();
 }
 
@@ -152,4 +168,20 @@
     radioButtonNormal->setText(t("normal"));
     radioButtonZylapp->setText(t("zylapp"));
     disableHomeLabel->setText(t("Disable Home Button:"));
+
+    // Names for screen readers, set last because they are taken from the texts above. The three
+    // property check boxes use their group's title, as their own labels all read "Property:".
+    checkBoxIcon->setAccessibleName(withoutColon(groupBoxIcon->title()));
+    lineEditIcon->setAccessibleName(withoutColon(iconPathLabel->text()));
+    checkBoxIconAnimation->setAccessibleName(withoutColon(groupBoxIconAnimation->title()));
+    comboBoxIconAnimation->setAccessibleName(withoutColon(animationModeLabel->text()));
+    checkBoxDisplayName->setAccessibleName(withoutColon(groupBoxDisplayName->title()));
+    lineEditDisplayName->setAccessibleName(withoutColon(displayNameLabel->text()));
+    lineEditArg->setAccessibleName(withoutColon(argLabel->text()));
+    comboBoxBootUp->setAccessibleName(withoutColon(bootLabel->text()));
+    checkBoxDisableHomeButton->setAccessibleName(withoutColon(disableHomeLabel->text()));
+    // The radio buttons are announced by their own texts, so the type label only describes them.
+    const QString typeDescription = withoutColon(typeLabel->text());
+    radioButtonNormal->setAccessibleDescription(typeDescription);
+    radioButtonZylapp->setAccessibleDescription(typeDescription);
 }
